CaptionedField does not tell screen reader users what its lower line shows. A helper passed at construction never reaches the input's accessible description, and an error never does either. A helper set during an error is described as current although the error is what shows.

The input's accessible description should match the line on screen: the error while there is one, otherwise the helper. Clearing an error should bring back the earlier description, including one the input had of its own. On Qt 6.8 and later, a new error on a visible field should also be announced together with the field's name.

CaptionedField shows at most one of two lower lines, and the visible side of that works: setError() shows the error label and hides the helper label, and setHelper() keeps the helper label hidden while the error label is not hidden. The accessible side does not follow the same rule. The only place here that touches the accessible description is setHelper(), which writes the helper text to m_input unconditionally.

That leaves three gaps. The constructor fills and shows m_helper but does not pass the helper on to the input's description, so a field that gets its helper at construction has it only on screen. setError() changes labels and the "error" style property, and neither of these puts the message on the input that holds the focus. Finally, setHelper() during an error describes the input with a text that is hidden at that moment.

Take a field built with the helper "Whole numbers only" whose input has no description of its own. Today the description is empty after construction, and it is still empty after setError("Too large"). If setHelper("May be negative") follows, the description becomes "May be negative" while the screen shows "Too large". With the new code the description is "Whole numbers only" at first and "Too large" after the error. It stays "Too large" through the setHelper() call and becomes "May be negative" once the error is cleared. The stock adjustment screen does change the helper of its delta field according to the chosen reason, so this order of calls is probably reachable there.

The simplest repair would compute the description from the two labels each time: the error if it is not empty, otherwise the helper. I decide against it because an input may arrive with its own accessible description and no helper. Clearing an error would then replace that description with an empty string, whereas today setError() leaves it alone. So the description has to be remembered when an error takes its place, and restored afterwards.

The class declaration stays as it is, so the remembered text needs a home other than a new member. A dynamic property on the input fits: it lives exactly as long as the input, and the file already relies on such properties for the "error" style. describeError() fills keptDescription only on the step from no error to an error. A change from one error to another therefore does not store the first error as if it were the normal description. On clearing, it restores the text and removes the property.

setHelper() goes through setIdleDescription(). Without an error it does what it does now, including clearing the description when the helper is empty. With an error set, it only updates the kept text. For an input whose own description is "Scan or type", setError("Too long") followed by setError(QString()) goes to "Too long" and back to "Scan or type". A setError(QString()) on a field without an error touches no description, because both the previous and the new text are empty.

In the constructor I write the helper to the input only when it is not empty. An unconditional write would wipe the description of an input that comes with one, and leaving the helper out is an ordinary use, since the parameter has an empty default.

A description helps when the reader lands on the input, but an error often appears while the focus is elsewhere, for example on a save button. For that I want an announcement. QAccessible::Alert exists in older Qt versions, but it is meant for system alerts such as message boxes, and a platform may treat it as one, so it is too heavy for a form field. Qt 6.8 has QAccessibleAnnouncementEvent, which carries a message. I use it behind a version check, and older versions still get the corrected description. I keep the event's default politeness, because several fields may fail together and their messages should not cut each other off.

The announced message starts with the input's accessible name, since "Too large" alone does not say which field is meant. If the name is empty, the error is announced by itself. I skip the announcement when the text equals the previous error, so validation that sets the same error on every keystroke does not repeat it. I also skip it when the input is not visible, because a dialog may set errors before it is shown, and in that case the description is enough. The announcement comes last in setError(), after the labels and the description have changed.

The visibility logic and the "error" style property keep their present conditions. What callers can notice is the value of accessibleDescription() after construction and during an error, the temporary keptDescription property, and the announcement. Any code that reads the description during an error and expects the helper would see a difference. I think that is unlikely, but it is worth a search.

A test should pin down the description at each step: after construction with a helper, after an error, after a second error, after a helper set during the error, and after clearing. It should also cover an input with its own description and no helper, both untouched by construction and restored after an error. On Qt 6.8 or later, a test could install an accessibility update handler and check that a visible field announces a new error once, and that repeating the same text announces nothing more.

@@ -3,16 +3,66 @@
  * CaptionedField stacks caption, input, helper and error in one column, and setHelper() and
  * setError() cooperate so that at most one of the two lower lines shows. The texts live in the
  * labels themselves, so a helper set during an error is kept and appears once the error is
- * cleared.
+ * cleared. Screen readers get the same choice: the input's accessible description is the error
+ * while there is one and the helper otherwise.
  */
 #include "products/stock_widgets.h"
 
 #include "widgets/theme/theme.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which an input keeps its description while an error takes its place.
+constexpr char keptDescription[] = "keptDescription";
+
+// Sets the description that holds without an error. During an error it is only kept for later.
+void setIdleDescription(QWidget* input, const QString& description, bool hasError)
+{
+    if (hasError)
+        input->setProperty(keptDescription, description);
+    else
+        input->setAccessibleDescription(description);
+}
+
+// Describes the input by `error`, or gives it back the kept description when `error` is empty.
+// `previous` is the error that was set before.
+void describeError(QWidget* input, const QString& previous, const QString& error)
+{
+    if (!error.isEmpty()) {
+        // Only the first error replaces a description worth keeping; a later one replaces an error.
+        if (previous.isEmpty())
+            input->setProperty(keptDescription, input->accessibleDescription());
+        input->setAccessibleDescription(error);
+    } else if (!previous.isEmpty()) {
+        input->setAccessibleDescription(input->property(keptDescription).toString());
+        input->setProperty(keptDescription, QVariant());
+    }
+}
+
+// Has a screen reader say the error although the focus may be elsewhere. Qt can do so since 6.8;
+// before that the description alone carries the error.
+void announceError(QWidget* input, const QString& error)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (!input->isVisible())
+        return;
+    const QString name = input->accessibleName();
+    QAccessibleAnnouncementEvent event(input, name.isEmpty() ? error : QStringLiteral("%1: %2").arg(name, error));
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(input);
+    Q_UNUSED(error);
+#endif
+}
+
+} // namespace
 
 CaptionedField::CaptionedField(const QString& caption, QWidget* input, const QString& helper, QWidget* parent)
     : QWidget(parent)
@@ -40,6 +90,9 @@
     }
     Theme::setLook(m_helper, QStringLiteral("note"));
     Theme::setLook(m_error, QStringLiteral("errorNote"));
+    // Without a helper, a description that the input brings along stays.
+    if (!helper.isEmpty())
+        input->setAccessibleDescription(helper);
     m_helper->setVisible(!helper.isEmpty());
     m_error->hide();
 }
@@ -53,7 +106,7 @@
 void CaptionedField::setHelper(const QString& helper)
 {
     m_helper->setText(helper);
-    m_input->setAccessibleDescription(helper);
+    setIdleDescription(m_input, helper, !m_error->text().isEmpty());
     // isHidden() reads the label's own flag. isVisible() would also be false while the window is
     // not yet shown, and the helper would then appear together with an error.
     m_helper->setVisible(!helper.isEmpty() && m_error->isHidden());
@@ -61,10 +114,15 @@
 
 void CaptionedField::setError(const QString& error)
 {
+    const QString previous = m_error->text();
     m_error->setText(error);
     m_error->setVisible(!error.isEmpty());
     m_helper->setVisible(error.isEmpty() && !m_helper->text().isEmpty());
     Theme::setStyleProperty(m_input, "error", !error.isEmpty());
+    describeError(m_input, previous, error);
+    // The same error set again, as by a check on every keystroke, is not repeated aloud.
+    if (!error.isEmpty() && error != previous)
+        announceError(m_input, error);
 }
 
 QString CaptionedField::error() const
